Where the disk has no hard links, making the backup of an old file reads that whole file into memory, with no size limit, before the first byte of the copy is written. A small save can therefore need as much memory as the old file is large. The copy should need only a small, fixed amount of memory whatever the file's size, and a copy that fails partway must still leave nothing behind. The local disk code also repeats its handling of interrupted and partial reads and writes in several places; that should exist once. Results and error texts stay the same.

The weak point is the second half of duplicate, which runs after the loop has stopped at "no hard links here: a copy". It calls readAll on the existing file with std::numeric_limits<qint64>::max() as the limit, so the complete contents sit in one QByteArray. Only then does createUnique make the new file, and a single write call puts the bytes into it.

The comment there justifies this by saying that the old file was readable and within the limit when it was loaded. That is an assumption about an earlier moment. Something else may have put a much larger file under the name since then, and a caller of duplicate need not have loaded the file at all. Passing the maximum as the limit means that nothing on this path catches such a case.

The cost falls on an ordinary save. The data file and the name day tables are both saved through ReplaceFileContents, which probably reaches duplicate whenever a backup name is given. On a disk with hard links the loop returns early and no contents are read. On a disk without them, the memory a save needs depends on the old file and not on what the user is saving.

Imposing kMaxDataFileSize on this read would bound the memory, but it is the wrong cure. It would turn a backup that works today into a refused save, with a text about the file being too large, and callers would get a different result. Copying a part at a time bounds the memory and refuses nothing that is accepted now.

The pieces for that already exist. openForReading returns a ReadableFile that hands out up to a given number of bytes, 0 at the end and -1 on an error, and createUnique returns a WritableFile. A small function, copyContents, can take one of each, move blocks through a fixed buffer, then flush and close the copy. I write it against the two interfaces and not against raw descriptors, because then both sides keep their own error number and errorString gives the right reason for whichever side failed.

The order of the steps matters. The source is opened before the copy is created, so an old file that is missing, unreadable or not a regular file makes duplicate return std::nullopt without creating anything, just as a failing readAll does now. What changes is a read error in the middle. Today all reading is over before the copy exists, whereas with blocks an unfinished copy is already on the disk by then. The failure branch that resets copy and unlinks its name therefore has to cover read errors too, and it does so because copyContents reports a failure on either side through the same false.

Adding one more loop over descriptors makes me look at those already there. LocalWritableFile::write and createNew each have a loop that goes on after a partial ::write and retries on EINTR. readOpened and LocalReadableFile::read each have their own EINTR handling around ::read. They agree in behaviour but are written differently: createNew carries a failure variable in its loop condition, while the class returns from inside the loop. Two helpers, readBlock and writeFully, can serve all four places.

writeFully returns 0 or the error number, which suits both of its callers. createNew starts its failure variable from that value, and the following fsync and close checks keep working because they only act when failure is still 0. LocalWritableFile::write stores the number in FError only when it is not 0. Assigning it unconditionally would be shorter, but a later successful write would then wipe an earlier reason, which does not happen today.

readBlock gives the number of bytes or -1 and puts the error number into a reference argument. LocalReadableFile passes FError directly, which is set only on a real error, as now. readOpened passes a local variable and turns it into the reason. Its check against limit comes after the read and stays where it is, so what readAll accepts or refuses does not change.

Take an old file of 3,000,000 bytes on a disk without hard links. Under the present lines duplicate ends up with 3,000,000 bytes in the QByteArray and writes them with one call to copy->write. With the new lines the buffer is 65,536 bytes: 45 full blocks carry 2,949,120 bytes, a 46th carries the remaining 50,880, and the next read returns 0 and ends the loop. The copy holds the same bytes, is flushed once and closed once.

For a file of 2 GiB the present lines need at least 2 GiB of memory for the array, and running out of it would abort the save. The new loop goes through 32,768 full blocks with the same 65,536-byte buffer. An empty old file returns 0 on the first read, so no write takes place, but flush and close still run and the result is an empty copy under its new name, as it is now.

If the old file is modified while it is being copied, the copy can mix old and new contents. That is not new, since readOpened also reads in 65,536-byte pieces, although the writes in between make the interval somewhat longer. If another process renames a new file over the name, the descriptor already opened still refers to the old file, so the copy stays consistent.

The 64 KiB buffer lives on the stack, as it already does in readOpened, and copyContents does not call readOpened, so the two never add up. I give the size one name, kBlockSize, since both loops use it for the same purpose. The reads behind the copy stay the same size as before; only the writes become more numerous, while the expensive fsync still happens once.

A test should pin down that a copy is byte for byte equal to the old file at sizes around the block: 0, 65,535, 65,536 and 65,537 bytes. The copying branch can probably be reached by giving duplicate a prefix on another file system than the existing file; whether link's refusal there leads to a copy still has to be checked. A folder passed as the existing file should give std::nullopt and leave no file with the prefix. For createNew and readAll, the existing expectations on contents and reasons should hold without change.

@@ -52,6 +52,45 @@
 QByteArray native(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// How much is read from a file at a time; the buffers of this size live on the stack.
+constexpr qsizetype kBlockSize = 65536;
+
+// Reads up to `size` bytes, starting again when a signal interrupts the call (EINTR). Returns
+// their number, 0 at the end of the file, or -1 with the error number in `failure`, which is
+// otherwise left alone.
+ssize_t readBlock(int fd, char* buffer, size_t size, int& failure)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0)
+            return n;
+        if (errno != EINTR) {
+            failure = errno;
+            return -1;
+        }
+    }
+}
+
+// Writes all of `data` and returns 0, or the error number of the call that failed. ::write may
+// take fewer bytes than asked, so the loop goes on from where it stopped; an interrupted call
+// (EINTR) is retried.
+int writeFully(int fd, QByteArrayView data)
+{
+    const char* p = data.data();
+    qsizetype left = data.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        p += n;
+        left -= n;
+    }
+    return 0;
 }
 
 FileKind kindOf(mode_t mode)
@@ -82,22 +121,13 @@
             ::close(FFd);
     }
 
-    // ::write may take fewer bytes than asked, so the loop goes on from where it stopped. An
-    // interrupted call (EINTR) is retried; any other error is kept for errorString().
+    // A failure is kept for errorString(); a later success does not clear it.
     bool write(QByteArrayView data) override
     {
-        const char* p = data.data();
-        qsizetype left = data.size();
-        while (left > 0) {
-            const ssize_t n = ::write(FFd, p, static_cast<size_t>(left));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                FError = errno;
-                return false;
-            }
-            p += n;
-            left -= n;
+        const int failure = writeFully(FFd, data);
+        if (failure != 0) {
+            FError = failure;
+            return false;
         }
         return true;
     }
@@ -150,13 +180,12 @@
     // Reserves the size stat reported, capped at the limit, so a file claiming a huge size never
     // allocates more than may be read.
     bytes.reserve(static_cast<qsizetype>(std::min(expected, limit)) + 1);
-    char buffer[65536];
+    char buffer[kBlockSize];
+    int failure = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = readBlock(fd, buffer, sizeof buffer, failure);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            error = systemReason(errno);
+            error = systemReason(failure);
             return false;
         }
         if (n == 0)
@@ -363,15 +392,7 @@
     ~LocalReadableFile() override { ::close(FFd); }
     qint64 read(char* buffer, qint64 size) override
     {
-        for (;;) {
-            const ssize_t n = ::read(FFd, buffer, static_cast<size_t>(size));
-            if (n >= 0)
-                return n;
-            if (errno != EINTR) {
-                FError = errno;
-                return -1;
-            }
-        }
+        return readBlock(FFd, buffer, static_cast<size_t>(size), FError);
     }
     QString errorString() const override { return systemReason(FError); }
 
@@ -379,6 +400,32 @@
     int FFd;
     int FError = 0;
 };
+
+// Copies `from` into `to` a block at a time, so that the size of the file does not matter, then
+// pushes the copy to the disk and closes it. On a failure `error` has the reason of the side that
+// failed, and the caller removes the unfinished copy.
+bool copyContents(ReadableFile& from, WritableFile& to, QString& error)
+{
+    char buffer[kBlockSize];
+    for (;;) {
+        const qint64 n = from.read(buffer, sizeof buffer);
+        if (n < 0) {
+            error = from.errorString();
+            return false;
+        }
+        if (n == 0)
+            break;
+        if (!to.write(QByteArrayView(buffer, static_cast<qsizetype>(n)))) {
+            error = to.errorString();
+            return false;
+        }
+    }
+    if (!to.flush() || !to.close()) {
+        error = to.errorString();
+        return false;
+    }
+    return true;
+}
 
 // Opens a regular file for reading; anything else is not opened (a FIFO would wait).
 int openRegular(const QString& path, QString& error, struct stat& st)
@@ -548,15 +595,16 @@
         }
         break; // no hard links here: a copy
     }
-    QByteArray bytes;
-    // The old file was readable and within the limit when it was loaded.
-    if (!readAll(existing, bytes, error, std::numeric_limits<qint64>::max()))
+    // The old file is opened before the copy is created, so one that cannot be opened leaves
+    // nothing behind. It may have any size: only one block of it is in memory at a time.
+    const std::unique_ptr<ReadableFile> source = openForReading(existing, error);
+    if (!source)
         return std::nullopt;
     std::unique_ptr<WritableFile> copy = createUnique(prefix, existing, error);
     if (!copy)
         return std::nullopt;
-    if (!copy->write(bytes) || !copy->flush() || !copy->close()) {
-        error = copy->errorString();
+    if (!copyContents(*source, *copy, error)) {
+        // Whether reading or writing failed, the unfinished copy is removed again.
         const QString name = copy->path();
         copy.reset();
         ::unlink(native(name).constData());
@@ -603,20 +651,7 @@
         error = systemReason(errno);
         return false;
     }
-    const char* data = bytes.data();
-    qsizetype left = bytes.size();
-    int failure = 0;
-    // The loop stops at the first error other than EINTR; a write that wrote nothing is simply
-    // retried.
-    while (left > 0 && failure == 0) {
-        const ssize_t n = ::write(fd, data, static_cast<size_t>(left));
-        if (n < 0 && errno != EINTR)
-            failure = errno;
-        else if (n > 0) {
-            data += n;
-            left -= n;
-        }
-    }
+    int failure = writeFully(fd, bytes);
     // fsync and close errors are kept only when nothing failed before, so the first failure is the
     // one reported.
     if (failure == 0 && ::fsync(fd) != 0)
